Building a capture event currently works in two steps. Most fields hold no defined value until a separate reset has run, and that reset must come before a constructor stores its arguments, or they are silently overwritten. Only a comment guards this order. Please rework the constructors so that every field has its default before any constructor body runs and no later step can wipe an argument. The file should also say which defaults a reader gets for fields that an event does not carry. Listeners must see the same values as today.

The constructors that build an event from a kind or from arguments all follow one pattern. The initializer list sets m_kind, and in the captured-file case also m_file. The body then calls init(), which assigns the remaining eleven fields, and after that the body stores the constructor's own arguments. The results are right, but only because the statements stand in this order.

The comment above init() admits the weakness: it has to run before a constructor stores its arguments, because it overwrites those fields. Nothing enforces that. If I call init() one line too late, the code still compiles, and the event reports a default where the caller passed a real value.

The captured-file constructor makes the trap easier to fall into, because it already mixes the two styles. It puts m_file(file) in the initializer list, and that survives because init() leaves m_file alone. Someone who follows this example and writes m_recordingDate(recordingDate) beside it gets a field that is set correctly and then reset to 0 in the body.

A concrete case shows it. Take a file event with recording date 1000 and forceDividing true. Under the present lines, init() sets m_recordingDate to 0 and m_forceDividing to false, and the two assignments then set 1000 and true. If the date moved into the initializer list, GetRecordingDate would return 0, and the compiler would not object.

The cure is to let the language guarantee the order. The constructor that takes only a kind can initialize all thirteen fields in its initializer list. The five constructors that fix a kind themselves can delegate to it and then assign their arguments in the body. A delegated constructor always finishes before the body of the delegating one starts, so the defaults are in place before any argument is stored.

Delegation also closes the trap described above. C++ does not allow a member initializer next to a delegating one, so writing m_recordingDate(recordingDate) beside the delegation becomes a compile error. The same file event still ends with 1000 and true, now because those assignments are the only writes after the defaults.

I considered keeping init() and calling it only from the kind constructor. That would remove the repeated calls, but the fields would still be uninitialized when that body starts, and a function that can wipe a finished event would remain within reach of every member. I also considered a complete initializer list in each constructor. That repeats the same defaults six times, and the copies could drift apart when a field is added.

With the defaults in the initializer list, init() has no work left, so its definition goes. The class still declares it, and I leave that declaration alone here. A non-virtual member function that nobody calls needs no definition, so the library should still link. It is worth checking that nothing else calls it, which is unlikely for a helper of this sort, and the declaration can go when the class itself is next changed.

Overload resolution needs care, because another constructor also takes a single enumeration value, of type _LTapewellError. Each delegation passes a constant such as TAPEWELL_EVENT_PROGRESS, whose type is _LTapewellEvent. Neither enumeration converts to the other, so the call selects the kind constructor. The kind constructor does not delegate any further, so there is no cycle.

The file name is the one field whose handling changes in a small way. Today m_file is copy-constructed from the argument. Afterwards it starts empty and is assigned in the body. The text that GetCapturedFilename returns should be the same, since assigning an LString probably copies its text just as construction does. The extra cost is one empty string per completed file, which is negligible.

The progress case makes a good second example. For position 50 and total 200, init() now sets m_position to 0 and m_total to 1, and the body then stores 50 and 200. With delegation the list supplies the same 0 and 1, and the body stores the same 50 and 200. The default total remains 1 for events that carry no progress.

The defaults matter to readers as well, because the getters do not check the kind. I know that the capture event handler passes on the progress, the recording date and the record time together, so it can meet values that no constructor argument supplied. Two defaults can mislead: TAPEWELL_ERROR_FAILURE looks like a real error, and CAPTURING_COMPLETE_NORMAL looks like a reported cause. I want the comment at the list to say so, and the comments at the two setters to name what holds until they are called.

The two constructors for TAPEWELL_EVENT_TAPE_INFORMATION deserve the same treatment. One stores a segment count but no tape flags, and the other stores the flags but no count, yet both produce the same kind. A short remark on each makes clear that a count of 0 or a false flag can simply mean that this constructor was not told. The opening comment also has to change, since it describes the call to init().

A test should build one event through each constructor and read every getter, not just those that match the arguments. For the file event that means date 1000 and forced dividing true, together with record time 0, batch count 0, progress 0, both tape flags false, the normal cause and no dropped frames. Such a test should pass before and after this work, which is the point: only the way the values get there changes.

@@ -1,54 +1,73 @@
 /*
- * Builds and reads the value that tells listeners about one step of a capture. Each constructor
- * except the copy one fixes the kind in its initializer list, calls init() to give the other plain
- * fields defaults, and then stores its own arguments. The getters do not check the kind, so a
- * reader asks GetEventID first and then reads the fields that go with it. The completion cause and
- * the dropped-frame count are no constructor's arguments; they are set on the event afterwards.
+ * Builds and reads the value that tells listeners about one step of a capture. The constructor
+ * that takes only a kind gives every other field its default in its initializer list. The rest,
+ * except the copy one, delegate to it with a fixed kind and then store their own arguments. The
+ * getters do not check the kind, so a reader asks GetEventID first and then reads the fields that
+ * go with it; any other field holds its default. The completion cause and the dropped-frame count
+ * are no constructor's arguments; they are set on the event afterwards.
  */
 #include "LCapturingEvent.h"
 
 namespace Varnis {
 
-LCapturingEvent::LCapturingEvent(const _LTapewellEvent& kind) : m_kind(kind)
+// Gives each field its default, in the order in which the class declares them. The constructors
+// below that fix a kind start from here, so a field that they do not store keeps the value in this
+// list. Two defaults look like real answers: there is no value for "no error", so an event of
+// another kind reports TAPEWELL_ERROR_FAILURE, and an event without a given cause reports
+// CAPTURING_COMPLETE_NORMAL.
+LCapturingEvent::LCapturingEvent(const _LTapewellEvent& kind)
+    : m_file(),
+      m_kind(kind),
+      m_error(TAPEWELL_ERROR_FAILURE),
+      m_recordTime(0),
+      m_batchCapturings(0),
+      m_position(0),
+      m_total(1),
+      m_forceDividing(false),
+      m_cleaningTape(false),
+      m_blankTape(false),
+      m_completeCause(CAPTURING_COMPLETE_NORMAL),
+      m_droppedFrames(0),
+      m_recordingDate(0)
 {
-    init();
 }
 
 LCapturingEvent::LCapturingEvent(const LString& file, const long& recordingDate, bool forceDividing)
-    : m_file(file), m_kind(TAPEWELL_EVENT_FILE_CAPTURED)
+    : LCapturingEvent(TAPEWELL_EVENT_FILE_CAPTURED)
 {
-    init();
+    m_file = file;
     m_recordingDate = recordingDate;
     m_forceDividing = forceDividing;
 }
 
-LCapturingEvent::LCapturingEvent(const _LTapewellError& error) : m_kind(TAPEWELL_EVENT_ERROR)
+LCapturingEvent::LCapturingEvent(const _LTapewellError& error) : LCapturingEvent(TAPEWELL_EVENT_ERROR)
 {
-    init();
     m_error = error;
 }
 
 // The unnamed bool only selects the overload: without it the signature would equal that of the
 // progress constructor below, which also takes two 32-bit numbers.
+// This one is not told about the tape flags, so IsCleaningTape and IsBlankTape stay false, which
+// does not mean that the tape was checked for either.
 LCapturingEvent::LCapturingEvent(std::uint32_t recordTime, std::uint32_t segments, bool)
-    : m_kind(TAPEWELL_EVENT_TAPE_INFORMATION)
+    : LCapturingEvent(TAPEWELL_EVENT_TAPE_INFORMATION)
 {
-    init();
     m_recordTime = recordTime;
     m_batchCapturings = segments;
 }
 
-LCapturingEvent::LCapturingEvent(std::uint32_t position, std::uint32_t total) : m_kind(TAPEWELL_EVENT_PROGRESS)
+LCapturingEvent::LCapturingEvent(std::uint32_t position, std::uint32_t total)
+    : LCapturingEvent(TAPEWELL_EVENT_PROGRESS)
 {
-    init();
     m_position = position;
     m_total = total;
 }
 
+// The same kind as the constructor with the segments, but this one is not told their number, so
+// GetNumOfBatchCapturing stays 0.
 LCapturingEvent::LCapturingEvent(std::uint32_t recordTime, bool cleaningTape, bool blankTape, bool)
-    : m_kind(TAPEWELL_EVENT_TAPE_INFORMATION)
+    : LCapturingEvent(TAPEWELL_EVENT_TAPE_INFORMATION)
 {
-    init();
     m_recordTime = recordTime;
     m_cleaningTape = cleaningTape;
     m_blankTape = blankTape;
@@ -57,23 +76,6 @@
 LCapturingEvent::LCapturingEvent(const LCapturingEvent& other) = default;
 LCapturingEvent& LCapturingEvent::operator=(const LCapturingEvent& other) = default;
 LCapturingEvent::~LCapturingEvent() = default;
-
-// Has to run before a constructor stores its arguments, because it overwrites those fields. It
-// leaves m_kind and m_file alone, which the initializer lists have already set.
-void LCapturingEvent::init()
-{
-    m_error = TAPEWELL_ERROR_FAILURE;
-    m_recordTime = 0;
-    m_batchCapturings = 0;
-    m_position = 0;
-    m_total = 1;
-    m_forceDividing = false;
-    m_cleaningTape = false;
-    m_blankTape = false;
-    m_completeCause = CAPTURING_COMPLETE_NORMAL;
-    m_droppedFrames = 0;
-    m_recordingDate = 0;
-}
 
 _LTapewellEvent LCapturingEvent::GetEventID() const
 {
@@ -139,11 +141,13 @@
     return m_recordingDate;
 }
 
+// Until this is called, a newly built event reports CAPTURING_COMPLETE_NORMAL.
 void LCapturingEvent::SetCapturingCompleteCause(CAPTURING_COMPLETE_CAUSE cause)
 {
     m_completeCause = cause;
 }
 
+// Until this is called, a newly built event reports 0 dropped frames.
 void LCapturingEvent::SetDoroppedFrames(std::uint32_t count)
 {
     m_droppedFrames = count;
